The local leaderboard is meant to last between runs of the game, but the tests stop short of checking that. Please cover a second run over the same save file. It should find the board the first run left, and add its own reports in the right order. Include a score of 0 and the largest 32-bit total, so that a board that loses entries on restart is caught.

The board belongs to the save store, and the store promises that every write is committed by the time it returns. A new game keeps the keys that start with kPrefijoMarcador, because the board is meant to outlive a new game. The check that ends just before TheScreenListsTheBoardWhenShown confirms that Borrar wrote PrimeraVez, but it stays inside one world. Surviving a new game is a different promise from surviving the end of the program. A board that answered true and kept its entries only in memory would probably satisfy much of what a single world can observe.

I want each run to be an eng::World of its own, opened over one path in a TempDir that outlives them both. Installing a second store into the same world would be shorter, but the component and its world would live on, so anything they remember could hide a loss. With a world made inside the loop body, the first store is destroyed before the second run opens the file. For the same reason I write a plain TEST instead of using the LocalBoard fixture, whose world would span both runs.

There is one trap. SaveStore::open never fails outright: when the file is still held, it hands back a throwaway copy of its contents. The second run would then read the right entries and accept reports that never reach the file, and the comparisons would still pass. So I assert persistent() on the opened store before moving it into StoreSystem. If the first run ever leaves the file locked, the test stops there with a clear cause.

The data is small but chosen to cover several rules at once. The first run, dated 2026-12-26 21:00:00, starts from an empty board and reports 0 and then 900, so it must end with 900 above 0. The second run, dated 2026-12-27 10:30:00, must start with exactly those two entries. It reports another 900 and std::numeric_limits<int>::max(), which is 2147483647. The final order is 2147483647, the 900 of the 26th, the 900 of the 27th and then 0. The equal totals show that the earlier report keeps its place across a restart, and the dates tell the two apart. The values 0 and 2147483647 are the ends of the range the board should accept, so a bound that is off by one would show up as a false answer or a missing row.

Today a board that forgot its entries on restart would not be caught by a second run, because there is none. With the new test, the comparison with antes fails in the second run, and SCOPED_TRACE names the run by its date. Each report gets two frames for its answer, since the answer comes on a later frame, and the callback writes to a local that is still alive then. The only other need is the limits header for the largest int. The game's code stays as it is, because I expect the board to meet these checks already.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -260,6 +261,46 @@
     // Shows that Borrar did its work, so the board was spared by it and not merely left untouched
     // by a call that did nothing.
     EXPECT_EQ(save.get(SaveKeys::PrimeraVez), 1);
+}
+
+// Each run of the game is a world of its own over the same file, closed when the run ends.
+TEST(BoardAcrossRuns, TheNextRunFindsTheBoardAndAddsToIt) {
+    constexpr int kMaximo = std::numeric_limits<int>::max();
+    struct Run {
+        DateTime cuando;
+        std::vector<int> scores;
+        std::vector<EntradaMarcador> antes, despues;
+    };
+    const std::vector<EntradaMarcador> primera{{900, "2026-12-26 21:00:00"}, {0, "2026-12-26 21:00:00"}};
+    // 0 and kMaximo are the two ends of what a board keeps. The 900 of the second run equals one
+    // of the first, which came earlier and so stays ahead of it.
+    const std::vector<EntradaMarcador> segunda{{kMaximo, "2026-12-27 10:30:00"},
+                                               {900, "2026-12-26 21:00:00"},
+                                               {900, "2026-12-27 10:30:00"},
+                                               {0, "2026-12-26 21:00:00"}};
+    const Run runs[] = {{DateTime{2026, 12, 26, 21, 0, 0}, {0, 900}, {}, primera},
+                        {DateTime{2026, 12, 27, 10, 30, 0}, {900, kMaximo}, primera, segunda}};
+    storetest::TempDir dir;
+    const std::string path = dir.file("save.db");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(eng::formatDateTime(run.cuando));
+        eng::World world;
+        auto opened = eng::SaveStore::open(path);
+        // A throwaway copy of a locked file would read just as well, but keep nothing.
+        ASSERT_TRUE(opened.store->persistent()) << opened.message;
+        world.system<eng::StoreSystem>().install(std::move(opened.store));
+        world.system<eng::Calendar>().setClock([&run] { return run.cuando; });
+        auto* board = world.createObject("Servicios")->add<MarcadorLocal>();
+        EXPECT_EQ(leerMarcador(world, kTableroTotal), run.antes);
+        for (int score : run.scores) {
+            std::optional<bool> answer;
+            board->ReportScore(score, kTableroTotal, [&](bool ok) { answer = ok; });
+            world.frame(1 / 60.f);
+            world.frame(1 / 60.f);
+            EXPECT_EQ(answer, true) << score;
+        }
+        EXPECT_EQ(leerMarcador(world, kTableroTotal), run.despues);
+    }
 }
 
 TEST_F(LocalBoard, TheScreenListsTheBoardWhenShown) {
